The training-course reader promises that a start call is followed by its on call once the element closes, and that an element cut short never gets one. The recorder in these tests only logs calls, so a value check passes as soon as its one call turns up, even if another started element never finishes. Let the recorder report calls that do not pair up and elements left unfinished, and use that in the value and split-text tests. Also cover a course cut off in metadata, target, duration, interval and workout, and between elements, checking which calls still arrive.

The receiver interface, GHTrnImportable, states a contract: a start call comes at the start tag, the on call brings the finished map at the end tag, and an element cut short by bad input gets the first but never the second. A receiver that builds a workout from these calls probably relies on this, because it has to know when an interval is complete.

The Recorder stores what it is told and judges none of it. Each start override appends its own name to events, and record appends a line and a map for each on call. No state connects startInterval with onInterval, so a test that wants to know whether they match has to spell out the full list of calls.

The values test shows the gap most clearly. It asserts that recorder.calls() contains the named call and then takes the last map of that call. If a row inspects onInterval and the reader forgets onWorkout afterwards, both steps still succeed. The row is about one key, so it should not have to list the sequence, but it should not pass on a broken one either.

I want the Recorder to track the pairing itself. A list named unfinished serves as a stack: a start call pushes the element name, and an on call pops it if it is the innermost one. An on call that does not match goes into a second list, mispaired, together with the path of elements open at that moment. Both lists are public, like events and maps, so a test can compare them exactly.

A plain counter of starts against ons would be shorter, but it accepts a wrong order. Take startWorkout, startInterval, onWorkout, onInterval: two starts and two ons balance to zero, although the workout closes before its interval. With the stack, onWorkout arrives while Interval is on top, so mispaired receives "onWorkout inside Workout/Interval". The following onInterval pops Interval, and Workout remains in unfinished.

The other option is to assert inside the Recorder as the calls arrive. QVERIFY only returns from the function it stands in, so a failure inside an override would not stop the test or the reader, and the cut-off cases need unfinished elements to be legitimate. Collecting the facts and letting each test decide suits both uses. For reads that should be complete, pairingFault turns the two lists into one string, which is empty when the pairing holds.

The five start overrides all need the same two steps, so they go through a private begin that takes the element name. It builds the event as "start" plus that name, which means startMetadata still logs "startMetadata" and the expected event lists keep their meaning. On the other side, record already receives the call name, and mid(2) turns "onMetadata" into "Metadata", so the on overrides stay as they are.

As an example, suppose a reader makes the calls startWorkout, startInterval and onInterval for a values row, and then returns true. Under the present lines, contains("onInterval") is true, last("onInterval") gives the map, and the row passes. With the new check, unfinished still holds Workout, pairingFault returns "unfinished: Workout", and QCOMPARE against an empty string fails with that text in its output.

In textsInPieces the eventsOf lambda already turns a failed read into the single line "not read", so that the comparison fails with a readable reason. A pairing fault fits the same pattern: the fault string comes back as the only entry. The whole course is expected to give ten events, so a fault there shows up as a size of one, and a fault in the split version shows up against the whole list.

The cut-off course needs a test of its own. The contract covers every element kind, and metadata, target and duration each have their own pair of calls, so each can break separately. I use one course with all five kinds and a second workout, twelve calls in total. Each row names the piece of markup right before which the course ends, how many calls still come, and which elements are left unfinished.

Cutting before "</x>", inside a child of target, is a useful example. The calls up to there are startMetadata, onMetadata, startWorkout, startInterval and startTarget, so five are received, and unfinished is Workout, Interval, Target. Cutting before the first "</wrk>" comes after the interval has closed, so nine calls arrive and only Workout remains.

The rows between elements pin the other half of the promise, that what was complete before the error has been delivered. Ending right before the second workout leaves ten calls and an empty unfinished list, and ending before "</trncrs>" leaves all twelve, yet readFile must still return false. An empty unfinished list alone would also fit a reader that delivers no call at all, so the count is needed beside it.

I compare the received events with the first part of the whole course's events rather than with names only. These lines carry the maps, so the test also shows that a map delivered before the cut is the same as in the full read. Before that, the whole course itself must read, pair up and give twelve events; otherwise the comparison would rest on a wrong reference. The QVERIFY on the cut position catches a row whose markup no longer occurs in the course.

These expectations rest on the documented contract of the interface and of readFile, which returns true only for a file parsed without an error. I have not checked how the reader handles each end of input internally, but a row that fails here would mean that the contract is broken, which is what the test is for. No reader code needs to change, and the opening comment of the tests should mention what the Recorder now does.

@@ -2,7 +2,8 @@
  * Tests that GHTrnReader reads a course XML file and reports what it takes to a GHTrnImportable
  * receiver, as paired start and on calls carrying flat key-value maps. A Recorder receiver logs
  * every call as one line and keeps each map, so tests can compare the call order, the exact keys
- * or one value. Each test writes its bytes to a new numbered file in a temporary directory, binds
+ * or one value. It also notes whether the calls pair up and which elements were left without their
+ * on call. Each test writes its bytes to a new numbered file in a temporary directory, binds
  * a fresh reader to a recorder and checks what readFile returns. The cases cover key prefixes,
  * languages, namespaces, texts split into pieces, malformed or oversized input, encodings and very
  * deep nesting.
@@ -32,6 +33,11 @@
     // Holds only the on calls, each with its map. A value containing ';' or '=' can still be
     // compared exactly here, which the joined event line would not allow.
     QList<QPair<QString, QMap<QString, QString>>> maps;
+    // The elements that got their start call but not yet their on call, outermost first; for
+    // example Workout, Interval while an interval is being read.
+    QStringList unfinished;
+    // One entry per on call that did not belong to the innermost unfinished element.
+    QStringList mispaired;
 
     // Keeps the first space-separated word of each event, so tests compare the sequence of calls
     // without their payloads. A start event has no space and stays whole.
@@ -57,14 +63,24 @@
         return {};
     }
 
-    void startMetadata() override { events << QStringLiteral("startMetadata"); }
+    // Empty when every start call got its on call, inner elements first; otherwise what is wrong.
+    QString pairingFault() const
+    {
+        if (!mispaired.isEmpty())
+            return QStringLiteral("mispaired: ") + mispaired.join(QStringLiteral(", "));
+        if (!unfinished.isEmpty())
+            return QStringLiteral("unfinished: ") + unfinished.join(QLatin1Char('/'));
+        return QString();
+    }
+
+    void startMetadata() override { begin(QStringLiteral("Metadata")); }
     void onMetadata(QMap<QString, QString>& values) override { record(QStringLiteral("onMetadata"), values); }
-    void startWorkout() override { events << QStringLiteral("startWorkout"); }
+    void startWorkout() override { begin(QStringLiteral("Workout")); }
     void onWorkout(QMap<QString, QString>& values) override { record(QStringLiteral("onWorkout"), values); }
-    void startInterval() override { events << QStringLiteral("startInterval"); }
-    void startTarget() override { events << QStringLiteral("startTarget"); }
+    void startInterval() override { begin(QStringLiteral("Interval")); }
+    void startTarget() override { begin(QStringLiteral("Target")); }
     void onTarget(QMap<QString, QString>& values) override { record(QStringLiteral("onTarget"), values); }
-    void startDuration() override { events << QStringLiteral("startDuration"); }
+    void startDuration() override { begin(QStringLiteral("Duration")); }
     void onDuration(QMap<QString, QString>& values) override { record(QStringLiteral("onDuration"), values); }
     void onInterval(QMap<QString, QString>& values) override { record(QStringLiteral("onInterval"), values); }
 
@@ -78,6 +94,20 @@
             pairs << it.key() + QLatin1Char('=') + it.value();
         events << call + QLatin1Char(' ') + pairs.join(QLatin1Char(';'));
         maps.append({call, values});
+
+        // Without its "on" the call names the element, which must be the one started last.
+        const QString element = call.mid(2);
+        if (!unfinished.isEmpty() && unfinished.last() == element)
+            unfinished.removeLast();
+        else
+            mispaired << call + QStringLiteral(" inside ") + unfinished.join(QLatin1Char('/'));
+    }
+
+    // Logs the start call of an element, which then waits for its on call.
+    void begin(const QString& element)
+    {
+        events << QStringLiteral("start") + element;
+        unfinished << element;
     }
 };
 
@@ -212,7 +242,11 @@
             Recorder recorder;
             GHTrnReader reader(&recorder);
             // A failed read becomes a single "not read" line, which no list of events can equal.
-            return reader.readFile(path) ? recorder.events : QStringList{QStringLiteral("not read")};
+            if (!reader.readFile(path))
+                return QStringList{QStringLiteral("not read")};
+            // Calls that do not pair up come back as the fault alone, so the comparison shows it.
+            const QString fault = recorder.pairingFault();
+            return fault.isEmpty() ? recorder.events : QStringList{fault};
         };
         const QStringList whole = eventsOf(content);
         // Ten calls: start and on for the metadata, startWorkout, startInterval, start and on for
@@ -320,6 +354,8 @@
         // declares another.
         QVERIFY(reader.readFile(fixture(kHeader + body + "</trncrs>")));
         QVERIFY(recorder.calls().contains(call));
+        // A row looks at one map only; this covers the calls around it.
+        QCOMPARE(recorder.pairingFault(), QString());
         const QMap<QString, QString> values = recorder.last(call);
         // "-" separates an absent key from an empty value; on failure, the message shows whatever
         // value was found.
@@ -414,6 +450,56 @@
         QCOMPARE(recorder.calls(), calls);
     }
 
+    // A course that ends right before the first occurrence of some markup: how many calls still come, and which
+    // elements are left without their on call.
+    void cutShort_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("received");
+        QTest::addColumn<QStringList>("unfinished");
+
+        const QStringList none;
+        QTest::newRow("inside metadata") << QByteArray("</desc>") << 1 << QStringList{"Metadata"};
+        QTest::newRow("after metadata") << QByteArray("<wrk id=\"1\"") << 2 << none;
+        QTest::newRow("inside target") << QByteArray("</x>") << 5 << QStringList{"Workout", "Interval", "Target"};
+        QTest::newRow("inside duration")
+            << QByteArray("</duration>") << 7 << QStringList{"Workout", "Interval", "Duration"};
+        QTest::newRow("inside itv, after its children")
+            << QByteArray("</logreso>") << 8 << QStringList{"Workout", "Interval"};
+        QTest::newRow("inside wrk, after its itv") << QByteArray("</wrk>") << 9 << QStringList{"Workout"};
+        QTest::newRow("between two workouts") << QByteArray("<wrk id=\"2\"") << 10 << none;
+        // Every element is delivered, but the file is still not well-formed.
+        QTest::newRow("before the root's end tag") << QByteArray("</trncrs>") << 12 << none;
+    }
+
+    void cutShort()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, received);
+        QFETCH(QStringList, unfinished);
+        const QByteArray content = kHeader + "<metadata><name>Plan</name><desc>Base weeks</desc></metadata>"
+                                             "<wrk id=\"1\"><name>Tempo</name>"
+                                             "<itv id=\"1\"><target type=\"hr\"><x>1</x></target>"
+                                             "<duration type=\"time\" value=\"600\"><segidx start=\"1\" end=\"9\"/>"
+                                             "</duration><logreso>2</logreso></itv></wrk>"
+                                             "<wrk id=\"2\"><name>Easy</name></wrk></trncrs>";
+        Recorder whole;
+        GHTrnReader wholeReader(&whole);
+        QVERIFY(wholeReader.readFile(fixture(content)));
+        QCOMPARE(whole.pairingFault(), QString());
+        QCOMPARE(whole.events.size(), 12);
+
+        const int cut = content.indexOf(before);
+        QVERIFY(cut > 0);
+        Recorder recorder;
+        GHTrnReader reader(&recorder);
+        QVERIFY(!reader.readFile(fixture(content.left(cut))));
+        // The calls before the cut are those of the whole course, with the same maps.
+        QCOMPARE(recorder.events, QStringList(whole.events.mid(0, received)));
+        QCOMPARE(recorder.mispaired, QStringList());
+        QCOMPARE(recorder.unfinished, unfinished);
+    }
+
     void missingFileOrReceiver()
     {
         Recorder recorder;
